The first-window tests cover a project held by another running copy only when that copy stays silent. The normal outcome is untested: the other copy answers, its window comes forward, and no window opens here, whether the project is named by its path or through a link, with or without further files. It is also untested that a project opens again once its holder has gone, and that a file of the same name in another folder counts as another project. Where a window is shown, the result of `showFirstWindow` should be checked too. Existing checks must stay as strict.

`showFirstWindow` promises two things: which window appears, and a boolean that is false only when the project is already open and its window came forward. The header says this holds for a window "of this or another copy of the program". The tests pin the first half, a project open in this process, but for another copy they only pin the failure.

That failure is in `copyThatDoesNotAnswerIsNamedInAWarning`. It constructs `OtherCopy` with an empty `QByteArray()`, and `OtherCopy` then closes the connection without an answer. The project therefore opens here and the user gets the "Project Open Twice" warning. No case passes a real answer, although `ProjectSocket::BroughtForward` exists for exactly that purpose. If the asking side stopped recognising the answer, every double click on an open project would open it twice, and these tests would still pass.

So the main addition is a case in which `OtherCopy` answers with `ProjectSocket::BroughtForward`. The expectations follow from the header: `showFirstWindow` returns false, there is no `frmProject`, and there is no `frmProjects`. I also compare `other.request()` with the request built from the canonical path. Without that, a false result could come from somewhere other than the exchange over the socket.

I make this case data-driven along two axes, because both matter at the command line. The first is whether the project is named directly or through a symbolic link. The second is whether other files follow it. Further files are still reported in one "Projects Not Opened" box when the project is already open in this process, so the same should hold when another copy has it. That box is then the only thing this copy shows.

As an example, take the project `Garten 庭.tlx` named through `Verknüpfung.tlx`, with `Kitchen.tlx` after it. The other copy listens on the socket derived from the canonical path of `Garten 庭.tlx`. With the answer `brought forward\n`, the expected result is false, the request names the canonical path rather than the link, and the box titles are exactly "Projects Not Opened" with `Kitchen.tlx` in the text. With the empty answer of the present warning case and the direct path, the result is true and one project window is there. The two cases differ in the answer, and the tests should show that the answer decides the outcome.

I also read the files back in that case and compare them with `TwoTasks`. A copy that steps aside has no reason to touch any of the named files. The check is cheap, because every file in the case is written with the same bytes.

The next gap is release. `ProjectClaim` says that the socket goes with the claim, so a project must open normally once its holder is gone. I want this for both kinds of holder. For another copy, I put `OtherCopy` in an inner scope, let it answer once, and let its destructor end the thread that owns the server. After that the same path must give true, one project window with 2 rows, and no message box. A leftover socket or a remembered answer would show up there.

For a holder in this process, `returnToMainMenuShowsTheWelcomeWindow` already reaches the right state: Ctrl+M has closed the project window and one welcome window is left. Naming the same path again at that point must return true and give a new window for it. I extend that case rather than build a second one, since the setup would be identical up to that line.

The opposite error also deserves a case. The present link case shows that two names of one file are one project. It does not show that two files sharing a name are two projects. If the comparison looked only at the file name, the link case would fail, but a comparison that accepted either the file name or the real path would pass it. I therefore use two temporary folders, each with a `Garden.tlx`. Opening the second while the first is open must return true and leave two project windows. Naming the first again must then return false and activate the first window, not the second. I make the second window active beforehand, so that the change of active window is observable.

The return value is also ignored in two present places. `opensTheFirstNamedProject` calls `showFirstWindow(paths)` as a bare statement, and so does the main menu case. In all rows of the former either a project window or the welcome window is shown, so the result must be true. Take the row "missing": at present a false result beside a visible welcome window would pass unnoticed, whereas `QVERIFY` around the call makes it fail. The caller probably uses this value to decide whether to enter the event loop, so a wrong one would matter.

The warning case gains two checks for the same reason. When the project opens here despite the silent copy, no welcome window should stand beside it, and the window should hold the path as it was passed. The title check there covers only the file name.

Two small helpers in the anonymous namespace keep the additions readable. One gives the socket name for a path, which three cases now need. The other returns those files that a message does not name. It replaces two loops that do the same job, one with `QDir::toNativeSeparators` and one without it. I use native separators for both, because the first loop already expects that form of the same box, and on a system with symbolic links of this kind the two forms are equal. The checks still go through `QVERIFY2` with the box text, so a failure prints the same text as before.

I considered adding further answers, such as an unknown line sent back by the other copy. The headers describe only an answer that arrives and one that does not, so an expectation for anything else would be a guess. I also leave out the order of the open-twice warning and the box for further files, since nothing I know of settles which comes first. A copy that is never asked is a poor test subject too: `OtherCopy` waits up to 10000 milliseconds for a connection, and its destructor would have to wait for that.

On timing, `other.request()` blocks until the other thread has answered, so no polling is needed there. In the case where the other copy has gone, a late warning could slip past an immediate comparison. I therefore activate the new window and wait for it before I compare the titles with an empty list. The comment at the top of the file also needs to mention the answering copy, the release and the equal names.

@@ -3,8 +3,10 @@
  * first path that loads in a project window, falls back to the welcome window, and reports the
  * other paths in message boxes that a MessageBoxAnswerer records and dismisses. Other cases name a
  * project that this process already has open, through a symbolic link, and name one held by an
- * OtherCopy that listens on the project's socket. init makes a fresh ProgramFolder for each case,
- * and cleanup deletes every window before that folder is released.
+ * OtherCopy that listens on the project's socket and either answers or stays silent. A project
+ * whose holder has gone must open again, and a file of the same name in another folder is another
+ * project. init makes a fresh ProgramFolder for each case, and cleanup deletes every window before
+ * that folder is released.
  */
 #include "OtherCopy.h"
 #include "TestSupport.h"
@@ -35,6 +37,10 @@
     void returnToMainMenuShowsTheWelcomeWindow();
     void projectOpenAlreadyShowsNoWindow_data();
     void projectOpenAlreadyShowsNoWindow();
+    void sameNameInAnotherFolderIsAnotherProject();
+    void copyThatAnswersKeepsTheProject_data();
+    void copyThatAnswersKeepsTheProject();
+    void projectOpensHereOnceTheOtherCopyHasGone();
     void copyThatDoesNotAnswerIsNamedInAWarning();
 
 private:
@@ -48,6 +54,25 @@
 const QByteArray TwoTasks = "<TaskmereProject ProjectName=\"x\" NextTaskID=\"3\">"
                             "<Task Description=\"Fliesen für die Wand\" Details=\"\" Done=\"1\" TaskID=\"1\"/>"
                             "<Task Description=\"Смета\" Details=\"\" Done=\"0\" TaskID=\"2\"/></TaskmereProject>";
+
+// The socket that a copy of the program holds while it has the project at that path open.
+QString socketOf(const QString &path)
+{
+    return ProjectSocket::name(ProjectSocket::folder(), CanonicalProjectPath(path));
+}
+
+// Those of the folder's files whose full paths, in native separators, a message does not contain;
+// empty when it names them all.
+QStringList unnamedIn(const QString &text, const QTemporaryDir &folder, const QStringList &files)
+{
+    QStringList unnamed;
+    for (const QString &file : files) {
+        const QString path = QDir::toNativeSeparators(folder.filePath(file));
+        if (!text.contains(path))
+            unnamed.append(path);
+    }
+    return unnamed;
+}
 
 } // namespace
 
@@ -116,7 +141,8 @@
     // A modal box blocks in its own event loop, so the answerer must already be polling before the
     // call that shows it.
     MessageBoxAnswerer answerer;
-    showFirstWindow(paths);
+    // Every row shows a window, be it the project's or the welcome window.
+    QVERIFY(showFirstWindow(paths));
     QTRY_COMPARE(answerer.titles(), boxes);
     const QList<frmProject *> projects = windowsOf<frmProject>();
     const QList<frmProjects *> welcomes = windowsOf<frmProjects>();
@@ -139,8 +165,7 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         // The last box names only the files after the first, never the first itself.
         QVERIFY2(!box.text.contains(QDir::toNativeSeparators(paths.constFirst())), qPrintable(box.text));
-        for (const QString &file : named)
-            QVERIFY2(box.text.contains(QDir::toNativeSeparators(elsewhere.filePath(file))), qPrintable(box.text));
+        QVERIFY2(unnamedIn(box.text, elsewhere, named).isEmpty(), qPrintable(box.text));
     }
     // Nothing was written next to the files.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), written);
@@ -151,7 +176,7 @@
     const QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath(QStringLiteral("Garden.tlx"));
     QVERIFY(TestSupport::writeFile(path, TwoTasks));
-    showFirstWindow({path});
+    QVERIFY(showFirstWindow({path}));
     const QList<frmProject *> projects = windowsOf<frmProject>();
     QCOMPARE(projects.size(), 1);
     // The key sequence reaches the project window only while it is active.
@@ -161,6 +186,13 @@
     // Ctrl+M closes the project window and leaves exactly one welcome window.
     QVERIFY(windowsOf<frmProject>().isEmpty());
     QCOMPARE(windowsOf<frmProjects>().size(), 1);
+
+    // The project was let go with its window, so naming it again opens it in a new one.
+    QVERIFY(showFirstWindow({path}));
+    const QList<frmProject *> reopened = windowsOf<frmProject>();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.constFirst()->ProjectFileName, path);
+    QCOMPARE(reopened.constFirst()->lstProjects->RowCount(), 2);
 }
 
 void TestFirstWindow::projectOpenAlreadyShowsNoWindow_data()
@@ -211,9 +243,114 @@
     }
     // The message came after the window, in front of it.
     QCOMPARE(answerer.titles(), QStringList{"Projects Not Opened"});
-    for (const QString &other : others)
-        QVERIFY2(answerer.shown().constLast().text.contains(elsewhere.filePath(other)),
-                 qPrintable(answerer.shown().constLast().text));
+    const QString text = answerer.shown().constLast().text;
+    QVERIFY2(unnamedIn(text, elsewhere, others).isEmpty(), qPrintable(text));
+}
+
+// A project is known by its real path and not by its file name: a file of
+// the same name in another folder opens in a window of its own, and naming
+// the first one again brings forward the first one's window.
+void TestFirstWindow::sameNameInAnotherFolderIsAnotherProject()
+{
+    const QTemporaryDir here;
+    const QTemporaryDir there;
+    const QString first = here.filePath(QStringLiteral("Garden.tlx"));
+    const QString second = there.filePath(QStringLiteral("Garden.tlx"));
+    QVERIFY(TestSupport::writeFile(first, TwoTasks));
+    QVERIFY(TestSupport::writeFile(second, TwoTasks));
+
+    MessageBoxAnswerer answerer;
+    QVERIFY(showFirstWindow({first}));
+    const QList<frmProject *> before = windowsOf<frmProject>();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(showFirstWindow({second}));
+    QList<frmProject *> added = windowsOf<frmProject>();
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added.removeOne(before.constFirst()));
+    QCOMPARE(before.constFirst()->ProjectFileName, first);
+    QCOMPARE(added.constFirst()->ProjectFileName, second);
+
+    // The second window is made active so that the first one coming forward can be observed.
+    QApplication::setActiveWindow(added.constFirst());
+    QVERIFY(waitUntilActive(added.constFirst()));
+    QVERIFY(!showFirstWindow({first}));
+    QVERIFY(waitUntilActive(before.constFirst()));
+    QCOMPARE(windowsOf<frmProject>().size(), 2);
+    QCOMPARE(answerer.titles(), QStringList());
+}
+
+void TestFirstWindow::copyThatAnswersKeepsTheProject_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QStringList>("others"); // named after it
+    QTest::newRow("by its path") << false << QStringList();
+    QTest::newRow("through a link") << true << QStringList();
+    QTest::newRow("by its path, with others") << false << QStringList{"Kitchen.tlx", "Ремонт.tlx"};
+    QTest::newRow("through a link, with others") << true << QStringList{"Kitchen.tlx"};
+}
+
+// A copy that has the project open and answers has brought its window
+// forward: no window is shown here, and only files named after the project
+// are told of in the message.
+void TestFirstWindow::copyThatAnswersKeepsTheProject()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(QStringList, others);
+    const QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("Garten 庭.tlx"));
+    const QString link = elsewhere.filePath(QStringLiteral("Verknüpfung.tlx"));
+    QVERIFY(TestSupport::writeFile(path, TwoTasks));
+    QVERIFY(QFile::link(path, link));
+    QStringList paths{throughLink ? link : path};
+    for (const QString &file : others) {
+        paths.append(elsewhere.filePath(file));
+        QVERIFY(TestSupport::writeFile(paths.constLast(), TwoTasks));
+    }
+    OtherCopy other(socketOf(path), QByteArray(ProjectSocket::BroughtForward));
+    QVERIFY(other.listening());
+
+    MessageBoxAnswerer answerer;
+    QVERIFY(!showFirstWindow(paths));
+    // The other copy was asked for the real file, whichever name was given here.
+    QCOMPARE(other.request(), ProjectSocket::request(CanonicalProjectPath(path)));
+    QVERIFY(windowsOf<frmProject>().isEmpty());
+    QVERIFY(windowsOf<frmProjects>().isEmpty());
+    const QStringList boxes = others.isEmpty() ? QStringList() : QStringList{"Projects Not Opened"};
+    QCOMPARE(answerer.titles(), boxes);
+    if (!others.isEmpty()) {
+        const QString text = answerer.shown().constLast().text;
+        QVERIFY2(unnamedIn(text, elsewhere, others).isEmpty(), qPrintable(text));
+    }
+    // None of the named files was touched.
+    for (const QString &file : paths)
+        QCOMPARE(TestSupport::readFile(file), TwoTasks);
+}
+
+// The other copy holds the project only while it runs: once it has gone,
+// the project opens here, with no word of being open twice.
+void TestFirstWindow::projectOpensHereOnceTheOtherCopyHasGone()
+{
+    const QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("Garten 庭.tlx"));
+    QVERIFY(TestSupport::writeFile(path, TwoTasks));
+    MessageBoxAnswerer answerer;
+    {
+        OtherCopy other(socketOf(path), QByteArray(ProjectSocket::BroughtForward));
+        QVERIFY(other.listening());
+        QVERIFY(!showFirstWindow({path}));
+        QVERIFY(windowsOf<frmProject>().isEmpty());
+    }
+
+    QVERIFY(showFirstWindow({path}));
+    const QList<frmProject *> projects = windowsOf<frmProject>();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.constFirst()->ProjectFileName, path);
+    QCOMPARE(projects.constFirst()->lstProjects->RowCount(), 2);
+    QVERIFY(windowsOf<frmProjects>().isEmpty());
+    // A warning would come over the window once it is shown, so wait for the window first.
+    QApplication::setActiveWindow(projects.constFirst());
+    QVERIFY(waitUntilActive(projects.constFirst()));
+    QCOMPARE(answerer.titles(), QStringList());
 }
 
 // A copy that has the project open but does not answer cannot bring its
@@ -224,7 +361,7 @@
     const QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath(QStringLiteral("Garten 庭.tlx"));
     QVERIFY(TestSupport::writeFile(path, TwoTasks));
-    OtherCopy other(ProjectSocket::name(ProjectSocket::folder(), CanonicalProjectPath(path)), QByteArray());
+    OtherCopy other(socketOf(path), QByteArray());
     QVERIFY(other.listening());
 
     MessageBoxAnswerer answerer;
@@ -235,6 +372,8 @@
     QCOMPARE(other.request(), ProjectSocket::request(CanonicalProjectPath(path)));
     const QList<frmProject *> projects = windowsOf<frmProject>();
     QCOMPARE(projects.size(), 1);
+    QVERIFY(windowsOf<frmProjects>().isEmpty());
+    QCOMPARE(projects.constFirst()->ProjectFileName, path);
     QCOMPARE(projects.constFirst()->windowTitle(), QStringLiteral("Taskmere: Garten 庭.tlx"));
     QCOMPARE(projects.constFirst()->lstProjects->RowCount(), 2);
     const ShownBox &box = answerer.shown().constFirst();
